The placement test promises numbered labels, but it places just one unit that has a label, so a placement that gave every unit the number 1 would still pass. It also never gives a team more than one template for a kind of site, so choosing them in turn goes unchecked. The test should catch both mistakes, because identical labels or a single repeated turret would otherwise go unnoticed.

The test sets up one `aa_gun` template per team and three sites: one `aa_gun` site for ChaGuan, one ship site without a template, and one `aa_gun` site for DaFangKuai. Only `cha` has a `UI`, and it stands on a single site, so "Flak 1" is the only label that is compared. With one choice per team, the call `unitFor("aa_gun", QenPSP::Team::ChaGuan, 3)` can only confirm that a lone choice is reused. It says nothing about a team that has two.

`GroundForces` states both rules in its declaration: the nth site of a kind and team takes the nth of its choices, starting again when they run out, and each label gets its site's number so that rows differ. Take a `place` that always writes the number 1. Under the present lines `made[0]` is labelled "Flak 1" and the test passes. With a second ChaGuan `aa_gun` site, the same fault leaves `made[1]` labelled "Flak 1" where "Flak 2" is expected, and the test fails.

For the choices, I give DaFangKuai a second template, `dfkTwin`, and three `aa_gun` sites. Three is the smallest number that shows both the step to the second template and the return to the first. The expected names are "DfkTurret", "DfkTwinTurret" and "DfkTurret". A `unitFor` that ignored `nth` and always returned the first match would pass today, but it would then produce "DfkTurret" at `made[3]`. I also compare `unitFor` directly for `nth` 1 and 2, so a failure shows whether the choice itself or the counting in `place` is wrong.

I put the second template on DaFangKuai rather than on ChaGuan, because the existing check that one choice serves every site needs ChaGuan to keep a single template. With two ChaGuan templates, `nth` 3 would select the second one and that check would lose its meaning. A separate test would leave this one alone, but it would have to repeat the templates, the inactive holder and the `marker` lambda. The second ChaGuan site comes directly after the first, so "Flak 2" is right whether the number counts sites of that kind and team or positions in the whole list. The declaration does not say which, and this test need not decide it.

The ship site stays between the two teams, so the result still has to skip a site without a template and keep site order. The list therefore has six sites and five units, and the checks on the first DaFangKuai unit move from `made[1]` to `made[2]`. The added sites have their own positions and headings, and I compare some of those, so a unit put on a neighbouring marker is noticed too. The check that units wait for the inactive holder currently reads only `made[1]`, and it should cover all five units.

@@ -72,32 +72,48 @@
 }
 
 TEST_F(MoversTest, PlacementPutsTheTeamsTemplateOnEachSiteAndNumbersTheLabels) {
-  ab::Template cha, dfk;
+  ab::Template cha, dfk, dfkTwin;
   cha.root.name = "ChaTurret";
   cha.root.add<UI>([](UI& u) { u.name = "Flak"; });
   dfk.root.name = "DfkTurret";
+  dfkTwin.root.name = "DfkTwinTurret";
   ab::Entity* holder = scene().createEntity("Forces");
   holder->setActive(false);
   auto* forces = holder->addComponent<GroundForces>();
-  forces->units = {{"aa_gun", QenPSP::Team::ChaGuan, {"cha", &cha}}, {"aa_gun", QenPSP::Team::DaFangKuai, {"dfk", &dfk}}};
+  forces->units = {{"aa_gun", QenPSP::Team::ChaGuan, {"cha", &cha}},
+                   {"aa_gun", QenPSP::Team::DaFangKuai, {"dfk", &dfk}},
+                   {"aa_gun", QenPSP::Team::DaFangKuai, {"dfk_twin", &dfkTwin}}};
   auto marker = [&](Vec3 at, float heading) {
     ab::Entity* e = scene().createEntity("site");
     e->transform().setPositionAndRotation(at, ab::Quat::euler(0, heading, 0));
     return e;
   };
   std::vector<GroundSite> sites = {{"aa_gun", QenPSP::Team::ChaGuan, marker({10, 5, 20}, 90)},
-                                   {"ship", QenPSP::Team::ChaGuan, marker({0, 0, 0}, 0)},
-                                   {"aa_gun", QenPSP::Team::DaFangKuai, marker({-10, 7, 30}, 180)}};
+                                   {"aa_gun", QenPSP::Team::ChaGuan, marker({40, 6, 20}, 270)},
+                                   {"ship", QenPSP::Team::ChaGuan, marker({0, 0, 0}, 0)},  // no template for it
+                                   {"aa_gun", QenPSP::Team::DaFangKuai, marker({-10, 7, 30}, 180)},
+                                   {"aa_gun", QenPSP::Team::DaFangKuai, marker({-20, 7, 30}, 135)},
+                                   {"aa_gun", QenPSP::Team::DaFangKuai, marker({-30, 8, 30}, 45)}};
   std::vector<ab::Entity*> made = forces->place(sites);
-  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), 5u);
   EXPECT_EQ(forces->unitFor("aa_gun", QenPSP::Team::ChaGuan, 3), &cha);  // one choice serves every site
+  EXPECT_EQ(forces->unitFor("aa_gun", QenPSP::Team::DaFangKuai, 1), &dfkTwin);
+  EXPECT_EQ(forces->unitFor("aa_gun", QenPSP::Team::DaFangKuai, 2), &dfk);  // two choices: round again
   EXPECT_EQ(made[0]->name(), "ChaTurret");
   EXPECT_EQ(made[0]->getComponent<UI>()->name, "Flak 1");
   EXPECT_NEAR(distance(made[0]->transform().position(), Vec3{10, 5, 20}), 0, 1e-4f);
   EXPECT_NEAR(made[0]->transform().eulerAngles().y, 90, 0.01f);
-  EXPECT_EQ(made[1]->name(), "DfkTurret");
-  EXPECT_NEAR(made[1]->transform().eulerAngles().y, 180, 0.01f);
-  EXPECT_FALSE(made[1]->activeInHierarchy());  // they wait for the holder (ground starts)
+  EXPECT_EQ(made[1]->name(), "ChaTurret");
+  EXPECT_EQ(made[1]->getComponent<UI>()->name, "Flak 2");  // same template, its own number
+  EXPECT_NEAR(distance(made[1]->transform().position(), Vec3{40, 6, 20}), 0, 1e-4f);
+  EXPECT_EQ(made[2]->name(), "DfkTurret");
+  EXPECT_NEAR(made[2]->transform().eulerAngles().y, 180, 0.01f);
+  EXPECT_EQ(made[3]->name(), "DfkTwinTurret");
+  EXPECT_NEAR(made[3]->transform().eulerAngles().y, 135, 0.01f);
+  EXPECT_EQ(made[4]->name(), "DfkTurret");
+  EXPECT_NEAR(distance(made[4]->transform().position(), Vec3{-30, 8, 30}), 0, 1e-4f);
+  // They wait for the holder (ground starts).
+  for (ab::Entity* placed : made) EXPECT_FALSE(placed->activeInHierarchy()) << placed->name();
 }
 
 }  // namespace
